Once the agent's input ends, the bridge shuts its sending side and waits for the browser to close the connection. That wait has no limit, so a browser that hangs leaves the bridge process behind for as long as the connection stays open. Please let users bound this wait with an environment variable, VORN_MCP_ANSWER_WAIT, given in whole seconds. When the time is up, calls still pending should get the usual disconnected answer, standard error should say why, and the run should end successfully. When the variable is unset or empty, behaviour stays as it is. An unusable value should be reported and ignored.

When the agent closes its input while a connection is live, the loop calls `shut_sending_side` and keeps taking events. The same happens after a launch queue drains with `stdin_closed` already set. In both places the run ends at once only if `state.connection` is empty. Otherwise nothing at these points limits how long the loop goes on: each turn waits up to `kIdleWait` for an event, and then the next turn does the same.

That is fine when the browser answers and then closes its side. It is not fine when the browser is stuck but its socket stays open. The agent is probably gone or waiting for the process to exit, and the bridge idles in one-second waits with no end in sight. Shutting the sending side only tells the browser that no more requests will come; it cannot make the browser act on that.

A fixed limit for everyone would be the simplest cure, but a tool call can legitimately take a long time, and cutting it off would lose an answer that arrives today. So the limit has to be opt-in. An environment variable suits this program, because `relay_loop` takes only the state and the receiver, and the bridge already uses `VORN_MCP_RESUME` for its hand-over. It also means no new member in `BridgeState` and no change to how `run_bridge` is called.

I also considered ending the run as soon as no calls are pending. That would not help with a hung call, which is the case that matters, and it would drop notifications the browser may still send after its last answer. I leave that behaviour alone and bound only the total wait.

The clock should start when the sending side is shut, not when the end of input is first noticed. With a launch queue present, the `StdinClosed` branch only continues, since the queued requests have not been forwarded yet. Starting the limit there could use up the whole allowance before the browser has received anything. Both places that shut the sending side therefore go through one local lambda, `end_sending`, which also sets `answer_deadline` when a limit is configured.

The deadline is tested at the top of every turn, before the next event is taken. Testing it only when a wait times out would let a browser that keeps sending frames hold the run open forever. The cost is that an answer arriving right at the deadline may sit unread in the channel when the run ends. I accept that, because the user asked for a hard limit, and the error that `fail_pending` gives already says the call may or may not have run. The wait itself is cut to the time remaining, so a short limit is not rounded up to the next idle second. If the remaining time is already slightly negative, the receive returns straight away when the channel is empty.

Suppose the variable is 5, a call with id 42 is pending, the input ends at time 0 and the browser never answers. Under the present lines the loop waits one second at a time and id 42 gets no answer while the socket stays open. Under the new lines the deadline is at 5 seconds; a turn that starts at 4.7 seconds waits at most 0.3 seconds, and the next turn writes the reason to standard error, answers id 42 through `fail_pending` and returns success. If the browser closes at 2 seconds instead, the deadline never comes into play.

Parsing should be strict, because a misread limit would be worse than none. `std::from_chars` into a `std::uint32_t` must consume the whole text, so "5s", "-5" and " 5" are all reported and treated as unset, as is a number too large for 32 bits. The 32-bit range also keeps the deadline arithmetic well within the steady clock's nanosecond count. An empty value counts as unset without a report, since that is a common way to clear a variable. Zero is accepted and means no waiting at all: the next turn ends the run.

The variable is read once, when `relay_loop` starts, so a bad value is reported early rather than at the end of the session. The run still ends with an empty success result, so whoever starts the bridge sees the same outcome as for any other normal end. If writing the final answers fails, that error goes through `run_error`, like other failures in the loop.

A test should drive `relay_loop` with the variable set to 1, a connected socket pair and one pending call, send `StdinClosed`, and expect a disconnected error for that id and a successful return after about a second. A second test should keep sending notifications during the wait and expect the same end. Others should cover a browser that answers and closes within the limit, a launch queue that is still waiting when the input ends, and a malformed value that leaves the wait unlimited.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -34,6 +36,26 @@
 // waits for the browser.
 constexpr auto kIdleWait = std::chrono::seconds(1);
 constexpr auto kLaunchPoll = std::chrono::milliseconds(250);
+
+// The environment variable that limits, in whole seconds, the wait for the browser's answers once
+// the agent's input has ended. Unset, the wait lasts until the browser closes the connection.
+constexpr const char* kAnswerWaitVar = "VORN_MCP_ANSWER_WAIT";
+
+// The limit kAnswerWaitVar sets, or none when it is unset or empty. An unusable value is reported
+// and counts as unset.
+std::optional<std::chrono::seconds> answer_wait_limit() {
+  const char* value = std::getenv(kAnswerWaitVar);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, seconds);
+  if (code != std::errc() || parsed_end != text_end) {
+    report(std::string("ignoring ") + kAnswerWaitVar + ": not a usable number of seconds");
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 std::unexpected<HandshakeError> run_error(Error error) {
   return std::unexpected(HandshakeError::Io(std::move(error)));
@@ -186,6 +208,14 @@
 BridgeResult relay_loop(BridgeState& state, EventReceiver& events) {
   bool stdin_closed = false;
   std::optional<BridgeEvent> held;
+  const std::optional<std::chrono::seconds> answer_limit = answer_wait_limit();
+  std::optional<steady_clock::time_point> answer_deadline;
+  // The limit counts from here, when the last request has been forwarded, so time spent waiting
+  // for a started browser does not use it up.
+  const auto end_sending = [&] {
+    shut_sending_side(state);
+    if (answer_limit) answer_deadline = steady_clock::now() + *answer_limit;
+  };
   for (;;) {
     // The queue is checked at the top of each turn, so it is retried after every short time-out.
     if (state.launch_queue) {
@@ -193,16 +223,27 @@
       if (!drained) return run_error(std::move(drained.error()));
       if (*drained && stdin_closed) {
         if (!state.connection) return {};
-        shut_sending_side(state);
-      }
+        end_sending();
+      }
+    }
+
+    // Tested on every turn, so a browser that keeps sending frames cannot hold the run open.
+    if (answer_deadline && steady_clock::now() >= *answer_deadline) {
+      report("gave up waiting for Vorn after the agent's input ended");
+      if (Status failed = fail_pending(state); !failed) {
+        return run_error(std::move(failed.error()));
+      }
+      return {};
     }
 
     std::optional<BridgeEvent> event;
     if (held) {
       event = std::exchange(held, std::nullopt);
     } else {
-      const auto wait = state.launch_queue ? steady_clock::duration(kLaunchPoll)
-                                           : steady_clock::duration(kIdleWait);
+      auto wait = state.launch_queue ? steady_clock::duration(kLaunchPoll)
+                                     : steady_clock::duration(kIdleWait);
+      // A deadline that falls within the wait cuts it short.
+      if (answer_deadline) wait = std::min(wait, *answer_deadline - steady_clock::now());
       switch (events.recv_for(wait, event)) {
         case RecvStatus::kDisconnected:
           return std::unexpected(HandshakeError::Protocol("the agent's reader vanished"));
@@ -243,7 +284,7 @@
       if (state.launch_queue) continue;
       // With no connection, no answers are awaited, so the end of input ends the run.
       if (!state.connection) return {};
-      shut_sending_side(state);
+      end_sending();
     } else if (auto* frame = std::get_if<BrowserFrame>(&*event)) {
       // The generation tells frames of an older connection apart; they are ignored after a
       // reconnect.
